Several checks in the bot upkeep code only ask how many seats meet a condition, or whether any seat does: active seats, an empty seat for the waitlist, a seated player before dormant bots wake, an occupied table before the join roll, and the seated requester of the bots. Each spells out its own walk over the seats, in three different styles, so the condition that matters is buried in loop code. Let these five checks state just their condition, with the walk written once. Seating, departures, random rolls and results must stay exactly as they are.

Five places in this code answer a yes-or-no or how-many question about the table's seats, and each one writes the walk by hand. activeSeats adds 1 per match. The waitlist step returns from inside the loop on the first seat whose State is kEmpty. The dormant check and the join roll both fold into a flag with the `player = player || (...)` form. manualBotRequesterSeatedLocked takes a pointer to each seat and returns true on the first match.

None of this is wrong, but it is harder to read than the questions deserve. A reader has to work out three loop styles to see that they do the same thing, and the interesting part, such as `Occupied() && !isBot(i)`, sits in the middle of bookkeeping. The flag form is the worst, because the reassignment on every turn hides a plain "is there one". Anyone adding another such check has to pick one of the styles to copy.

I want the walk written once, with the condition passed in. The obvious way is a private member of Session, but that needs a declaration in session.h, and nothing here justifies touching the header. Table already exposes Layout and SeatRef publicly and both are const, so a small template in the unnamed namespace beside activeSeat is enough. countSeats takes the table and a predicate, and anySeat asks whether that count is above 0. activeSeat already has the right signature, so activeSeats becomes a single call that passes it.

I considered the standard range algorithms over an iota view of seat numbers. They would work, but they need extra includes and a transform from number to seat, and the difference type of an int64_t iota is awkward to return as int64_t. For a walk over a handful of seats, a plain loop is clearer.

Two of the conditions also need the seat number, because isBot takes one. Seat carries it as Index, which table.h documents as the seat number, kept while the seat is empty. The predicates can therefore take just the seat and call isBot(s.Index). Those lambdas live inside Session members, so they may use isBot even though countSeats itself cannot.

One detail does change: the waitlist step and the requester check stop at the first match today, while a count visits every seat. kMaxSeats is 6, so the cost is negligible, and the predicates only read state. isBot is already called from the const requester check, so calling it for a few more seats should be harmless. What must not move is the random generator. The join roll is still guarded by `occupied && cfg_.AutoBotJoinPercent > 0`, so an empty table still skips IntBelow(100) and a seeded session draws the same sequence.

Take a table with six seats where only seat 4 is kEmpty and somebody is on the waitlist. Today the loop reaches i = 4 and returns left; with the shared walk the count is 1, anySeat is true and the step returns left as well. If seat 4 is kReserved instead, neither version matches, because the condition is equality with kEmpty, and both go on to botSeatList. For the requester check, suppose the account "p1" sits at seat 3 and is not a bot. The present loop returns true at i = 3, and the new count is 1, which is also true. If seat 3 is a bot that carries the same name, both give false. The early return for an empty name stays ahead of the walk.

Since the results are meant to be identical, the existing tests of automatic bots and of FillPlayMoneyBots are the right guard. The cases worth pinning are a reserved seat with a waiting player, a dormant table holding only bots, an empty table that skips the join roll, and a requester name that matches only a bot. The loops that seat, top up or rebuy keep their own form, because they act on each seat instead of asking a question about the table.

@@ -18,6 +18,20 @@
   return s.State == table::SeatState::kPlaying && !s.SitOutPending && !s.SitOutAllPending && s.Stack > 0;
 }
 
+// The number of seats, empty ones included, for which pred holds.
+template <class Pred>
+int64_t countSeats(const table::Table& t, Pred pred) {
+  int64_t n = 0;
+  for (int64_t i = 0; i < t.Layout(); ++i) n += pred(*t.SeatRef(i)) ? 1 : 0;
+  return n;
+}
+
+// Does not stop at the first match: a table has six seats at most.
+template <class Pred>
+bool anySeat(const table::Table& t, Pred pred) {
+  return countSeats(t, pred) > 0;
+}
+
 }  // namespace
 
 // A table without a currency counts as play money. Automatic bots, requested bots and top-ups all
@@ -27,9 +41,7 @@
 // Counts players and bots alike, since the callers ask whether a game can go on and not who is in
 // it.
 int64_t Session::activeSeats() const {
-  int64_t n = 0;
-  for (int64_t i = 0; i < tbl_.Layout(); ++i) n += activeSeat(*tbl_.SeatRef(i)) ? 1 : 0;
-  return n;
+  return countSeats(tbl_, activeSeat);
 }
 
 // Entries whose flag is false are skipped. The result is a copy, so callers can walk it while
@@ -121,9 +133,7 @@
   if (!waitlistEmpty()) {
     // An empty seat already serves the waiting player, so no bot has to go. Each path in this
     // block returns, which also keeps bots from joining while anyone waits.
-    for (int64_t i = 0; i < layout; ++i) {
-      if (tbl_.SeatRef(i)->State == table::SeatState::kEmpty) return left;
-    }
+    if (anySeat(tbl_, [](const table::Seat& s) { return s.State == table::SeatState::kEmpty; })) return left;
     auto bots = botSeatList();
     if (bots.empty()) return left;
     return leaveAutomaticBotLocked(bots.back(), now) || left;
@@ -134,9 +144,7 @@
   if (cfg_.AutoBotPermit && !cfg_.AutoBotPermit()) return false;
   // 7. No bot before the first player.
   if (cfg_.AutoBotDormant) {
-    bool player = false;
-    for (int64_t i = 0; i < layout; ++i) player = player || (tbl_.SeatRef(i)->Occupied() && !isBot(i));
-    if (!player) return false;
+    if (!anySeat(tbl_, [this](const table::Seat& s) { return s.Occupied() && !isBot(s.Index); })) return false;
     // Cleared for good: once a player has sat down, bots may keep joining even after that player
     // leaves.
     cfg_.AutoBotDormant = false;
@@ -151,8 +159,7 @@
   // Set before the rolls below, so an attempt that fails also waits 10 to 40 seconds.
   nextAutoBotAt_ = now + base::Duration(std::chrono::seconds(10 + rng_.IntBelow(31)));
   // 9. The join roll at an occupied table.
-  bool occupied = false;
-  for (int64_t i = 0; i < layout; ++i) occupied = occupied || tbl_.SeatRef(i)->Occupied();
+  const bool occupied = anySeat(tbl_, [](const table::Seat& s) { return s.Occupied(); });
   // With 30 percent, rolls of 0 to 29 go on and 30 to 99 give up. An empty table skips the roll,
   // and so does a percentage of 0.
   if (occupied && cfg_.AutoBotJoinPercent > 0 && rng_.IntBelow(100) >= cfg_.AutoBotJoinPercent) return false;
@@ -189,11 +196,9 @@
   // The owner's name is cleared when the bots are retired, so an empty name must never match a
   // seat.
   if (name.empty()) return false;
-  for (int64_t i = 0; i < tbl_.Layout(); ++i) {
-    const table::Seat* s = tbl_.SeatRef(i);
-    if (s->Occupied() && !isBot(i) && s->AccountID == name) return true;
-  }
-  return false;
+  return anySeat(tbl_, [&](const table::Seat& s) {
+    return s.Occupied() && !isBot(s.Index) && s.AccountID == name;
+  });
 }
 
 // Holds mu_ for the whole call, so the checks, the seating and publish see one state. During a
